A script cannot ask for an optional component without risking an error box in front of the player. `Component("vox")` does give Nothing for an unknown name, but the lookup shows its box first, so testing with `Is Nothing` comes too late. `AddComponent` and `RemoveComponent` give the script no answer at all.

Let these three functions take a further optional last argument, quiet. When it is True, an uninstalled ProgID or an unknown name should cause no box. `AddComponent` and `RemoveComponent` should then also return True or False for success. Calls without the argument must behave as they do today.

The comment in the `Component` row promises that an unknown name yields Nothing, so that a script can test it with `Is Nothing`. The result does keep that promise, but the handler finds out through `GetComponentRef`, which is declared as returning null after its box. The player therefore has to dismiss an error box before the script can run its own test. For a component that a project treats as optional, that defeats the purpose of returning Nothing.

The two neighbouring functions have a related gap. `AddComponent` passes the ProgID and the name straight to `AddAdditionalComponent`, and `RemoveComponent` passes its name straight to `RemoveAdditionalComponent`. Neither handler checks first, and neither sets `c.result`, so the script learns nothing about the outcome. I expect both calls to report a missing library or name to the player in their own way, although that depends on the `Components` implementation and still has to be checked.

I want one option with one meaning in all three rows: an optional last argument, quiet, which defaults to false. Simply replacing `GetComponentRef` with `find` in `Component` would be shorter. However, it would silently remove the box from existing projects, where the box may be the only sign of a misspelt name. With an opt-in argument, the author of the script says that a missing component is expected, and other calls still take the path they take now.

A script could instead call `DoesComponentExist` before `Component`, or `IsComponentInstalled` before `AddComponent`. That works, but every script has to repeat the name or ProgID and remember the order. The pieces I need are the same ones those functions rest on: `find` is the lookup without a box, `DoesComponentExist` answers for a name, and `DoesProgIDExist` answers for a ProgID. I put the two check-then-act sequences into small helpers that take the `Components` object, so the handlers stay as short as the rest of the table.

Take `Component("vox")` when no such component is on the frame. Under the present lines `GetComponentRef("vox")` shows its box and returns null, and the script gets Nothing. The new lines do the same for that call, because quiet is false. `Component("vox", True)` exceeds the present maximum of one argument; under the new lines it calls `find("vox")`, gets null and returns Nothing without a box. When "vox" does exist, both forms go on to `NewComponentObject` with the name, so the script receives the same kind of object either way.

For removal, `RemoveComponent "vox"` still goes directly to `RemoveAdditionalComponent` and leaves the result alone. `RemoveComponent("vox", True)` returns False without calling it when the name is unknown, and otherwise removes the component and returns True. For adding, `AddComponent("Some.Control", "vox", False, False, True)` with an uninstalled ProgID returns False and places nothing. With an installed one it adds the component and then returns what `DoesComponentExist("vox")` says, so a component that did not make it onto the frame is not claimed as a success.

Quiet has a limit in `AddComponent`. It covers a ProgID that is not installed, which can be known beforehand. If the library is installed but creating the object fails, `AddAdditionalComponent` handles that failure as it does for any call, probably with its box, and I think that is right because such a failure is not the expected absence the script allowed for. Likewise, I do not decide here what happens when the name is already taken; that stays with `AddAdditionalComponent`. In that case the result only says that a component of that name is present.

The argument is read with `c.in.truth` before the existing `c.ok()` test in each handler. A value that cannot be converted to a Boolean therefore fails the call before anything is added, removed or looked up. An argument that is left out, including one skipped between commas, falls back to false. The argument counts are checked outside the handlers, so the maximums in the rows have to rise: to 5 for `AddComponent`, and to 2 for the other two. The minimums stay where they are, so shorter calls remain valid.

Tests should pin down both sides of the option. Without quiet, `Component` on an unknown name still shows its box and gives Nothing. With quiet, the same name gives Nothing and no box opens. For the other two, a quiet `AddComponent` with an unregistered ProgID should return False and leave `rows()` unchanged, and a quiet `RemoveComponent` should return True the first time and False when repeated. One more case should pass an unconvertible value as quiet to `RemoveComponent` and check that the component is still there.

@@ -11,33 +11,66 @@
 
 namespace {
 
+// AddComponent, RemoveComponent and Component take quiet as an optional last argument. A script
+// passes True when it expects that the component may be missing: what is missing is then found out
+// beforehand, without an error box for the player, and the result tells the script.
+
+// The quiet AddComponent: false when the ProgID is not installed, otherwise whether a component of
+// that name is there after adding it. A failure to create an installed one is reported as usual.
+bool AddIfInstalled(Components& components, const std::string& progId, const std::string& name,
+                    bool appear, bool disappear) {
+    if (!components.DoesProgIDExist(progId)) return false;
+    components.AddAdditionalComponent(progId, name, appear, disappear);
+    return components.DoesComponentExist(name);
+}
+
+// The quiet RemoveComponent: whether there was a component of that name to remove.
+bool RemoveIfPresent(Components& components, const std::string& name) {
+    if (!components.DoesComponentExist(name)) return false;
+    components.RemoveAdditionalComponent(name);
+    return true;
+}
+
 // Each row gives the name, the fewest and most arguments, and the handler. The argument counts are
 // checked outside the handler.
 const ApiFunction kFunctions[] = {
-    {u"AddComponent", 2, 4,
+    {u"AddComponent", 2, 5,
      [](Call& c) {
-         // The ProgID comes first and the element name second. Appearing and disappearing both
-         // default to false.
+         // The ProgID comes first and the element name second. Appearing, disappearing and quiet
+         // all default to false.
          std::string progId = c.in.utf8(0), name = c.in.utf8(1);
          const bool appear = c.in.truth(2, false), disappear = c.in.truth(3, false);
+         const bool quiet = c.in.truth(4, false);
          if (!c.ok()) return false;
+         if (quiet) {
+             c.result = vbs::Value::boolean(
+                 AddIfInstalled(c.game.components(), progId, name, appear, disappear));
+             return true;
+         }
          c.game.components().AddAdditionalComponent(progId, name, appear, disappear);
          return true;
      }},
-    {u"RemoveComponent", 1, 1,
+    {u"RemoveComponent", 1, 2,
      [](Call& c) {
          std::string name = c.in.utf8(0);
+         const bool quiet = c.in.truth(1, false);
          if (!c.ok()) return false;
+         if (quiet) {
+             c.result = vbs::Value::boolean(RemoveIfPresent(c.game.components(), name));
+             return true;
+         }
          c.game.components().RemoveAdditionalComponent(name);
          return true;
      }},
-    {u"Component", 1, 1,
+    {u"Component", 1, 2,
      [](Call& c) {
          std::string name = c.in.utf8(0);
+         const bool quiet = c.in.truth(1, false);
          if (!c.ok()) return false;
          // An unknown name yields Nothing rather than a script error, so a script can test the
-         // result with Is Nothing.
-         if (!c.game.components().GetComponentRef(name)) {
+         // result with Is Nothing. GetComponentRef shows its box first; the quiet lookup does not.
+         Components& components = c.game.components();
+         if (!(quiet ? components.find(name) : components.GetComponentRef(name))) {
              c.result = vbs::Value::nothing();
              return true;
          }
